The settings benchmarks only time tables in which every setting changes from one round to the next. A host usually saves after a user has edited one or two fields, so the figures say nothing about that case: how much of a save or load is the cost of looking through the table, and how much is the cost of the changes.

Please add saves and loads of tables where a small, stated number of settings differ from the stored ones, both asked and silent. Add a comparable direct SQLite save that writes just the differing texts. Existing benchmarks should keep their names, arguments and work.

The limit comes from how the host's values are set. `Fill` has one parameter, the round, and copies the whole of `sets[round % 2]` into `current`. The comment above it says that two rounds in a row differ in every setting. Any loop built on `Fill` therefore measures a table that has changed completely, and there is no way to ask for less.

That is a useful worst case, but it mixes two costs. One grows with n, the size of the table: each setting has to be looked up and compared. The other grows with the number of settings that differ: listing them, writing them and probably recording them in the history. When both numbers are always n, a slower figure does not show which of the two has grown.

So I want the number of changed settings as a second, independent argument. The smallest step is to let `CopyFrom` take a count and to add `FillFirst(round, changed)`, which passes it on. `Fill` then becomes `FillFirst(round, names.size())`, which copies the same entries as today, so the existing loops keep their data.

Copying a prefix of all three vectors works because `texts`, `bytes` and `numbers` each have n entries, and setting i uses entry i of whichever vector fits its type. The first `changed` entries of each vector therefore cover exactly the first `changed` settings. The entries that no setting points to are copied as well, but that has no effect on the table. The storage stays in place, which the comment on `CopyFrom` requires, since the table points into it.

Take n = 256 and round 1. Today `Fill(1)` copies 256 entries of each vector, and all 256 settings differ from round 0. `FillFirst(1, 1)` copies one entry of each, so setting 0 differs and the other 255 keep round 0's values. `FillFirst(2, 1)` then puts setting 0 back to round 0's value, so the next save again finds one difference. The alternation holds for any `changed` up to n.

I considered spreading the changed settings across the table instead of taking a prefix. It would look a little more realistic, but the stride would have to be chosen with the cycle of types in mind, or some counts would hit only one type. A prefix has the types in turn, and it is easy to explain. With `changed` equal to 1 the changed setting is a text, which is also what the baseline writes.

The save benchmark needs one full save before its loop. Without it the first timed iteration would create the instance and write all n settings, which is precisely the cost this benchmark is meant to leave out. I store round 0 there and start the loop at round 1. If that first save returns an error, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations.

The load benchmark works the other way round. Round 0 is stored, and before each load the first `changed` settings are given round 1's values. A confirmed load assigns the stored values to the host's variables, so every iteration starts from the same state: `changed` settings differ and the rest agree. The instance selector is set back to 0 at the end of both functions.

The baseline needs a counterpart, otherwise the new save figures have nothing fair beside them. `Baseline::Save` upserts every name it is given. Comparing a one-setting save with 256 upserts would flatter the library, while comparing it with a single blind upsert would ignore that the library has to find the difference first. I let `Save` read each text first when asked to, and write it only where it differs, inside the same `BEGIN IMMEDIATE` transaction and with the same checkpoint after the commit.

An optional parameter seems better here than a second method. The transaction, the bindings and the checkpoint are what make the baseline comparable, and two copies of them could drift apart. The parameter defaults to false, and in that case `Holds` is never called, so the SQL work for existing calls is unchanged. `Holds` can compare the blob as a C string because `Save` binds `size() + 1` bytes, so the NUL is stored with the text. It resets `get_` before it returns, so no read statement is left open at the commit.

`Save` now also returns how many texts it wrote. With 256 names of which one differs, the plain form writes 256 and the comparing form writes 1. The new baseline benchmark checks that count in every iteration and reports an error if it is not `changed`. For the check to hold, its two sets of texts must agree beyond the prefix, so I build both from the same round and overwrite the first `changed` texts of the second one.

The load does not need a new baseline. A direct read by name fetches all n texts whether or not the host already holds them, so the existing baseline load remains the right comparison. I say so in the comment at the top, so that nobody looks for a missing benchmark.

For the sizes I use pairs of n and `changed`: 16 with 1, and 256 and 1024 each with 1 and with 16. Changing 16 of 16 is the complete case, which is already covered. The pairs sit in one array that serves both the library's benchmarks and the baseline, so the two cannot end up measuring different tables. Items processed still counts n, the settings gone through, which keeps the per-item rates comparable with the complete case.

The new benchmarks get registrations of their own instead of an extra argument on the old ones. An added argument would alter every existing benchmark's name and break saved comparisons and filters. An unanchored filter on `SettingsSave` will now select the new save as well, just as it already selects `SettingsSaveWithoutHistory`. What remains to be confirmed by running is that every new pair completes without an error in both modes, and that the baseline's count check passes for each pair.

@@ -3,6 +3,11 @@
 // (silent), beside a baseline that writes the same n texts with SQLite directly: one
 // transaction, the store's pragmas (WAL, synchronous=FULL) and its checkpoint after the commit,
 // and reads them back by name in one read transaction.
+//
+// The Few benchmarks save and load a table of n settings of which only `changed` differ from the
+// stored ones, as when a user has edited a field or two. The baseline of that save reads the n
+// texts and writes those that differ, in one transaction; that of the load is BaselineLoad, which
+// reads all n whatever differs.
 //
 // The stores live in $TOVARINE_BENCH_DIR, else /dev/shm, else the temporary folder: on a RAM
 // disk the figures are the engine's own work; on a real disk they are its flushes. Count the
@@ -73,7 +78,10 @@
     // Gives every setting the value of the round's parity: two rounds in a row differ in every
     // setting. Both sets of values are made once, so that the loops time the library, not the
     // making of values (the baseline's loops alternate two sets of texts made beforehand).
-    void Fill(int64_t round) { current.CopyFrom(sets[round % 2]); }
+    void Fill(int64_t round) { FillFirst(round, names.size()); }
+    // The same for the first `changed` settings (at most n) alone: the others keep the values
+    // they have, so that two rounds in a row differ in just those.
+    void FillFirst(int64_t round, size_t changed) { current.CopyFrom(sets[round % 2], changed); }
 
     struct Values {
         std::vector<std::array<char, 32>> texts;
@@ -84,11 +92,11 @@
             bytes.resize(n);
             numbers.resize(n);
         }
-        // Into the same storage, which the table points into.
-        void CopyFrom(const Values &other) {
-            std::copy(other.texts.begin(), other.texts.end(), texts.begin());
-            std::copy(other.bytes.begin(), other.bytes.end(), bytes.begin());
-            std::copy(other.numbers.begin(), other.numbers.end(), numbers.begin());
+        // The first `count` values, into the same storage, which the table points into.
+        void CopyFrom(const Values &other, size_t count) {
+            std::copy_n(other.texts.begin(), count, texts.begin());
+            std::copy_n(other.bytes.begin(), count, bytes.begin());
+            std::copy_n(other.numbers.begin(), count, numbers.begin());
         }
     };
     std::vector<std::string> names;
@@ -156,6 +164,43 @@
     qy70EE(nullptr, "Bench", host.table.data());
     for (auto _ : state) {
         host.Fill(0);  // every setting differs from the stored one, so every load assigns all
+        if (qy45AF(nullptr, "Bench", host.table.data()) != 0) state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    f9832144782(0);
+}
+
+// Saves of a stored table of which `changed` settings (range 1) differ from the stored ones.
+// Items are the n settings of the table, as where all of them change.
+void BM_SaveFew(benchmark::State &state) {
+    Store store;
+    if (!store.ok()) return state.SkipWithError("no store");
+    SetMode(state.range(2));
+    Host host(static_cast<size_t>(state.range(0)));
+    const auto changed = static_cast<size_t>(state.range(1));
+    // The save that makes the instance writes every setting, so it stays out of the loop.
+    host.Fill(0);
+    if (qy70EE(nullptr, "Bench", host.table.data()) != 0) state.SkipWithError("first save failed");
+    int64_t round = 0;
+    for (auto _ : state) {
+        host.FillFirst(++round, changed);
+        if (qy70EE(nullptr, "Bench", host.table.data()) != 0) state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    f9832144782(0);
+}
+
+// Loads into a host of which `changed` settings (range 1) differ from the stored ones.
+void BM_LoadFew(benchmark::State &state) {
+    Store store;
+    if (!store.ok()) return state.SkipWithError("no store");
+    SetMode(state.range(2));
+    Host host(static_cast<size_t>(state.range(0)));
+    const auto changed = static_cast<size_t>(state.range(1));
+    host.Fill(0);
+    if (qy70EE(nullptr, "Bench", host.table.data()) != 0) state.SkipWithError("first save failed");
+    for (auto _ : state) {
+        host.FillFirst(1, changed);  // each load gives these their stored values again
         if (qy45AF(nullptr, "Bench", host.table.data()) != 0) state.SkipWithError("load failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -204,17 +249,32 @@
         sqlite3_close(db_);
     }
     bool ok() const { return put_ != nullptr && get_ != nullptr; }
-    void Save(const std::vector<std::string> &names, const std::vector<std::string> &texts) {
+    // Whether `text` is what is stored under `name`.
+    bool Holds(const std::string &name, const std::string &text) {
+        sqlite3_bind_text(get_, 1, name.c_str(), -1, SQLITE_STATIC);
+        const bool same = sqlite3_step(get_) == SQLITE_ROW &&
+                          text == static_cast<const char *>(sqlite3_column_blob(get_, 0));
+        sqlite3_reset(get_);
+        return same;
+    }
+    // Writes every text or, with `only_changed`, reads each first and writes it where it differs
+    // from the stored one. Returns how many it wrote.
+    size_t Save(const std::vector<std::string> &names, const std::vector<std::string> &texts,
+                bool only_changed = false) {
+        size_t written = 0;
         Exec("BEGIN IMMEDIATE");
         for (size_t i = 0; i < names.size(); ++i) {
+            if (only_changed && Holds(names[i], texts[i])) continue;
             sqlite3_bind_text(put_, 1, names[i].c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_blob(put_, 2, texts[i].c_str(), static_cast<int>(texts[i].size() + 1),
                               SQLITE_STATIC);
             sqlite3_step(put_);
             sqlite3_reset(put_);
+            ++written;
         }
         Exec("COMMIT");
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return written;
     }
     size_t Load(const std::vector<std::string> &names, std::vector<std::string> &texts) {
         size_t found = 0;
@@ -260,6 +320,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BaselineSaveFew(benchmark::State &state) {
+    Store store;
+    Baseline baseline(store.dir());
+    if (!baseline.ok()) return state.SkipWithError("no baseline store");
+    const Host host(static_cast<size_t>(state.range(0)));
+    const auto changed = static_cast<size_t>(state.range(1));
+    // Two sets of texts that differ in the first `changed` alone.
+    const std::vector<std::string> other = Texts(host.names.size(), 2);
+    std::vector<std::string> texts[2] = {Texts(host.names.size(), 1),
+                                         Texts(host.names.size(), 1)};
+    std::copy_n(other.begin(), changed, texts[1].begin());
+    baseline.Save(host.names, texts[0]);
+    int64_t round = 0;
+    for (auto _ : state) {
+        if (baseline.Save(host.names, texts[++round % 2], true) != changed)
+            state.SkipWithError("wrong number of texts written");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BaselineLoad(benchmark::State &state) {
     Store store;
     Baseline baseline(store.dir());
@@ -281,11 +361,31 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The tables of the Few benchmarks: n settings, and how many of them change (fewer than n).
+constexpr int64_t kFewChanged[][2] = {{16, 1}, {256, 1}, {256, 16}, {1024, 1}, {1024, 16}};
+
+void FewSizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"n", "changed", "silent"});
+    for (const auto &[n, changed] : kFewChanged) {
+        for (int64_t silent : {0, 1}) b->Args({n, changed, silent});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void FewBaselineSizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"n", "changed"});
+    for (const auto &[n, changed] : kFewChanged) b->Args({n, changed});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Save)->Name("SettingsSave")->Apply(Sizes);
 BENCHMARK(BM_SaveWithoutHistory)->Name("SettingsSaveWithoutHistory")->Apply(Sizes);
 BENCHMARK(BM_Load)->Name("SettingsLoad")->Apply(Sizes);
+BENCHMARK(BM_SaveFew)->Name("SettingsSaveFew")->Apply(FewSizes);
+BENCHMARK(BM_LoadFew)->Name("SettingsLoadFew")->Apply(FewSizes);
+BENCHMARK(BM_BaselineSaveFew)->Name("BaselineSaveFew")->Apply(FewBaselineSizes);
 BENCHMARK(BM_BaselineSave)
     ->Name("BaselineSave")
     ->ArgName("n")
